A bulk header that names an unknown target, or a number its target does not take, is refused, yet the voice and multi data blocks that follow it can still be accepted. A header for target 40 with number 50 is out of range, for instance, but its voice blocks are answered as done. Judge those data blocks by the announced number as well as the target, so that they get the out-of-range or failed result when the header names something impossible. State, voice type and compare mode checks keep their precedence where they apply. Voice blocks without any announced target stay accepted, and header and footer results stay the same.

The rules for which numbers a target takes exist today only inside checkBulkCtrlTarget and the checkVoiceEditTarget it calls. It turns away targets above bulkTargetLast, gives targets 0 to 7 and 9 to 12 a limit of 127, and handles the later targets in a switch with their own comparisons. That is enough for a header or a footer, because each names its target and number directly. A data block does not, so it depends on what the header recorded.

On the data side the recorded number is mostly ignored. In checkRecordedTargetBlock the default case answers JobResult_Done for whatever target reaches it, which covers the voice banks and also values that are no target. The mixing voice case looks at the state and the store space but not at the number. In checkVoiceEditTarget the comparison with 0 is skipped whenever forBlock is true. The multi block path ends in JobResult_Done once state and compare mode are fine.

Target 40 with number 50 shows the mismatch. Under the present lines checkBulkCtrlTarget compares 50 with 31 and returns JobResult_OutOfRange. A voice block judged with recorded target 40 and number 50 falls to the default case and returns JobResult_Done. With the new lines both paths consult the same range for target 40, whose highest number is 31, so the block also returns JobResult_OutOfRange.

An unknown target behaves in a similar way. Target 8 belongs to neither run of bank targets, and checkBulkCtrlTarget returns JobResult_Failed for it. A voice block with 8 recorded returns JobResult_Done at present, and JobResult_Failed afterwards. A dump that can never be stored is better refused at its first data block than carried along until its footer. The header is probably recorded even when it is refused, so this combination can occur, but the recording order should be confirmed in checkModeForReceivedSysExBulk.

I want the limits in one place, because copying the comparisons into the data block checks would leave two sets of numbers to keep in step. A small table of target runs with a highest number expresses all of them, and bulkNumberResult turns a target and number into JobResult_Done, JobResult_OutOfRange or JobResult_Failed. The table also makes bulkTargetLast unnecessary, since 96 and above match no run and therefore still fail.

The most obvious shortcut is to call checkBulkCtrlTarget from the data block checks, and I decide against it. For the edit targets that method reads state and compare mode with the header's rules, which ignore a store that compares, while data blocks are refused in that case too. It would also apply the multi state test to a voice block recorded under target 95, which passes through the default case today. Only the number rule is common to both sides, so only that rule is shared.

The order of the tests matters, because it decides which result the caller gets. For headers and footers I keep it: target 48 tests the state, then the number, then compare mode, while target 95 tests its number last. For data blocks I follow the same pattern. The state test still comes first for 48 and 49, the voice edit targets still report state, voice type and compare mode before the number, and the multi blocks reach the number only after compare mode.

The voice edit buffers need one more decision. A block of the other voice type, such as a drum block while target 15 is recorded, is not judged by checkVoiceEditTarget at all. I leave that tolerance alone for a valid header, but let it return the range result instead of a fixed JobResult_Done. With target 15 and number 0 the drum block still returns JobResult_Done, and with number 3 it returns JobResult_OutOfRange.

A missing header must stay distinct from an invalid one. BulkCtrl_None is 0xFF, which the table would report as an unknown target, so passing it on blindly would turn away voice blocks that are accepted today. checkRecordedTargetBlock therefore treats BulkCtrl_None as JobResult_Done before it asks the table. I keep this exception out of bulkNumberResult, because checkBulkCtrlTarget has to go on failing a header that names 0xFF.

For target 48, compareModeOfVoicePart already receives the part number, and its own part limit probably catches most bad numbers. Testing the range first makes the answer independent of that. For target 49 nothing in the block path checks the number, so number 20 currently goes straight to checkMixingVoiceStoreSpace. Afterwards it returns JobResult_OutOfRange in multi state, without asking about space that the dump cannot use.

The callers need no adaptation in their signatures. BulkDumpAssistant.cpp passes the received address to checkModeForReceivedSysExBulk and takes the result, and the header executer uses the load and store methods. The existing expectations for checkBulkCtrlTarget, such as an out-of-range result of 28 for target 47 with number 1, depend on an order that I preserve. The comments that say a data block's number is not tested again, or that a drum block passes without a check, have to change with the behaviour.

A test should send a header and then a data block, and compare the two results. Useful rows are target 40 with numbers 31 and 50, target 33 with numbers 0 and 1, target 8, and target 49 with number 20 in multi state. For target 95 with number 1, a multi block should be out of range when neither compare flag is set, and should report compare mode when one is. Two more cases should pin the tolerance: a voice block with no recorded target, and a drum block under target 15 with number 0, both still answered with JobResult_Done.

@@ -24,9 +24,27 @@
 constexpr UINT8 bulkTargetEditMultiPart = 48;
 constexpr UINT8 bulkTargetMixingVoice = 49;
 constexpr UINT8 bulkTargetEditMulti = 95;
-// Equal to the multi edit target, so checkBulkCtrlTarget turns away 96 and above before it looks
-// at state or number.
-constexpr UINT8 bulkTargetLast = 95;
+
+// A run of targets that take the numbers 0 to maxNumber.
+struct BulkTargetRange {
+    UINT8 first;
+    UINT8 last;
+    UINT8 maxNumber;
+};
+
+// Every target a header or footer may name; one outside these runs is unknown. The gap at 8 is
+// deliberate: 8, like 13 and 14, is no target, whereas 9 with number 127 is accepted.
+constexpr BulkTargetRange bulkTargetRanges[] = {
+    {0, 7, 127},
+    {9, 12, 127},
+    {bulkTargetEditNormalVoice, bulkTargetEditNormalVoice, 0},
+    {bulkTargetVoiceBank32, bulkTargetVoiceBank32, 63},
+    {bulkTargetVoiceBank33, bulkTargetVoiceBank33, 0},
+    {bulkTargetVoiceBank40, bulkTargetVoiceBank40, 31},
+    {bulkTargetEditDrumVoice, bulkTargetEditDrumVoice, 0},
+    {bulkTargetEditMultiPart, bulkTargetMixingVoice, 15},
+    {bulkTargetEditMulti, bulkTargetEditMulti, 0},
+};
 
 // Block addresses (high byte).
 constexpr UINT8 bulkBlockHeader = 14;
@@ -73,6 +91,16 @@
     }
 }
 
+// Whether the target exists and takes the number, whatever the state: JobResult_Failed for an
+// unknown target, JobResult_OutOfRange for a number beyond the target's last.
+UINT32 bulkNumberResult(UINT8 target, UINT8 number) {
+    for (BulkTargetRange const& range : bulkTargetRanges) {
+        if (target >= range.first && target <= range.last)
+            return number > range.maxNumber ? JobResult_OutOfRange : JobResult_Done;
+    }
+    return JobResult_Failed;
+}
+
 // The value starts at 0, so a get that writes nothing reads as 0, which matches neither the
 // compare mode (2) nor a set store flag (1).
 UINT8 bulkRead8(ModelParams<UINT8>& block, UINT32 index) {
@@ -108,44 +136,33 @@
     // The null test has to stand first: type keeps its initial 0 when there is no voice, and that
     // 0 must not be compared with voiceType as if it had been read.
     if (!voice || type != voiceType) return JobResult_WrongVoiceType;
-    // A data block is refused while a store compares too; it carries no number.
+    // A data block is refused while a store compares too.
     UINT32 const r = compareModeOfVoicePart(0, forBlock);
     if (r != JobResult_Done) return r;
-    // A header or footer must name number 0. For a data block the number passed in is the one
-    // recorded from the header, and it is not tested again.
-    if (!forBlock && number != 0) return JobResult_OutOfRange;
-    return JobResult_Done;
+    // The edit buffer is number 0 alone. A data block carries no number itself, so the number
+    // passed in for it is the one recorded from the header.
+    return number != 0 ? JobResult_OutOfRange : JobResult_Done;
 }
 
 // Used for the header, for the footer, and again by the load and store methods. It reads the
 // current state each time, so a footer can be refused although its header passed, for instance
 // when the state left multi in between.
 UINT32 JobTools::checkBulkCtrlTarget(UINT8 target, UINT8 number) {
-    if (target > bulkTargetLast) return JobResult_Failed;
-    // The gap at 8 is deliberate in the range test: 8, like 13 and 14, reaches the default below
-    // and gives JobResult_Failed, whereas 9 with number 127 is accepted.
-    if (target <= 7 || (target >= 9 && target <= 12))
-        return number > 127 ? JobResult_OutOfRange : JobResult_Done;
+    UINT32 const range = bulkNumberResult(target, number);
     switch (target) {
-    case bulkTargetVoiceBank32:
-        return number > 63 ? JobResult_OutOfRange : JobResult_Done;
-    case bulkTargetVoiceBank33:
-        return number != 0 ? JobResult_OutOfRange : JobResult_Done;
-    case bulkTargetVoiceBank40:
-        return number > 31 ? JobResult_OutOfRange : JobResult_Done;
     case bulkTargetEditNormalVoice:
         return checkVoiceEditTarget(VoiceParameterModel::VoiceType_Normal, number, false);
     case bulkTargetEditDrumVoice:
         return checkVoiceEditTarget(VoiceParameterModel::VoiceType_Drum, number, false);
     case bulkTargetEditMultiPart:
         if (!isStateMulti()) return JobResult_WrongState;
-        if (number > 15) return JobResult_OutOfRange;
+        if (range != JobResult_Done) return range;
         // Passes false, so a store in compare does not stop a header or footer; the data blocks of
         // the same dump are checked with true.
         return compareModeOfVoicePart(number, false);
     case bulkTargetMixingVoice:
         if (!isStateMulti()) return JobResult_WrongState;
-        return number > 15 ? JobResult_OutOfRange : JobResult_Done;
+        return range;
     case bulkTargetEditMulti: {
         if (!isStateMulti()) return JobResult_WrongState;
         AdditionalParameterModel* additional = coreModel_ ? coreModel_->additional() : nullptr;
@@ -153,10 +170,11 @@
             return JobResult_InCompareMode;
         // The number is judged last, so a wrong state or compare mode is reported in preference to
         // JobResult_OutOfRange.
-        return number != 0 ? JobResult_OutOfRange : JobResult_Done;
-    }
-    default:
-        return JobResult_Failed;
+        return range;
+    }
+    // The voice banks depend on no state, and an unknown target has failed already.
+    default:
+        return range;
     }
 }
 
@@ -164,27 +182,34 @@
 // not say where the dump is going. The drum flag tells which family of block addresses it came
 // from.
 UINT32 JobTools::checkRecordedTargetBlock(UINT8 recorded, UINT8 number, bool drum) {
+    // Without a recorded header there is no number to judge, and the block is let through. A
+    // recorded header that names an impossible target or number refuses its blocks too.
+    UINT32 const range = recorded == RecevedMidiCtrlManagementTool::BulkCtrl_None
+                             ? JobResult_Done
+                             : bulkNumberResult(recorded, number);
     switch (recorded) {
     case bulkTargetEditMultiPart:
         if (!isStateMulti()) return JobResult_WrongState;
+        if (range != JobResult_Done) return range;
         return compareModeOfVoicePart(number, true);
     case bulkTargetMixingVoice:
         if (!isStateMulti()) return JobResult_WrongState;
+        if (range != JobResult_Done) return range;
         return checkMixingVoiceStoreSpace(false);
-    // A voice edit buffer is judged by the blocks of its own voice type only.
+    // The state of a voice edit buffer is checked for the blocks of its own voice type only.
     case bulkTargetEditNormalVoice:
-        // A drum block inside a normal voice dump returns JobResult_Done without a check: with
-        // target 15 recorded, address 70 passes here, while address 64 goes through
+        // A drum block inside a normal voice dump is judged by the header's number alone: with
+        // target 15 and number 0 recorded, address 70 passes here, while address 64 goes through
         // checkVoiceEditTarget.
-        return drum ? JobResult_Done
+        return drum ? range
                     : checkVoiceEditTarget(VoiceParameterModel::VoiceType_Normal, number, true);
     case bulkTargetEditDrumVoice:
         return drum ? checkVoiceEditTarget(VoiceParameterModel::VoiceType_Drum, number, true)
-                    : JobResult_Done;
+                    : range;
     // Bank targets such as 10 or 40 end here, as their data blocks depend on neither the edit
-    // buffer nor the multi state.
-    default:
-        return JobResult_Done;
+    // buffer nor the multi state. Unknown targets end here as well and fail.
+    default:
+        return range;
     }
 }
 
@@ -239,7 +264,8 @@
         if (additional && (bulkRead8(additional->multi.param8, bulkMultiMode) == bulkModeCompare ||
                            bulkRead8(additional->multi.param8, bulkMultiStoreCompare) == 1))
             return JobResult_InCompareMode;
-        return JobResult_Done;
+        // As for the header, the number is judged last.
+        return bulkNumberResult(recorded, recordedNumber);
     }
     case 64:
     case 65:
